The file writer promises that a save which fails partway leaves the earlier file as it was. The tests do not show this for a disk that refuses to create, write, close or rename the staged file. The one failing rename they cover puts a folder at a path that held no file, so no earlier content is at stake. Please cover a failure at each of those four steps over an existing file: the error names the path, the old content stays, no temporary remains and a later save succeeds. Cover the recorded placement with a refused rename too.

The writer stages its output beside the target and replaces the target only when it is closed. The point of that design is the failure case: if something goes wrong partway, whoever reads the folder should still find the earlier file, complete. That makes a failed save over an existing file the situation most worth testing, and it is the one the present cases do not reach when the disk itself is at fault.

The table in `PlacedOnlyWhenRecorded` shows the gap most clearly. Its enum has two values, `Works` and `Fails`, and the old file is written only when the value is `Works`. In the `Fails` case the path starts empty, and the record step creates a folder named `B2D.XML` there so that the rename cannot succeed. The row therefore expects the content `""`, because there was never an old file to lose.

That trick cannot simply be applied to a path that already holds a file. Making a folder at `B2D.XML` while a file of that name exists does not work, and deleting the file first would destroy the very thing I want to see survive. Folder permissions are a poor substitute: they behave differently between platforms and do not restrict a privileged user. None of these methods can make a write or a close fail at a chosen moment either.

The program already has the right tool. `setStagedFileWrapper` in the writer's header puts a function between each staged file the process opens and the writer above it, and its comment names fault injection by a test as the purpose. `StagedFile` is a small interface with `create`, `write`, `close` and `rename`, each answering false when it fails, plus `error` and `errorString`. A test can wrap the real staged file and refuse one step, and no production code has to change.

I want the wrapper to forward the steps it does not refuse, instead of faking all of them. `FaultyFile` holds the real staged file and passes calls through until the chosen step. If the refused step is the write, a real temporary has already been created in the folder by then, so the check that nothing is left beside the target means something. A pure fake would leave the folder clean whatever the writer did.

Once the chosen step has been refused, `error` and `errorString` have to report a failure as well, since the inner file knows of none. I return `QFileDevice::WriteError` with a fixed text. The writer probably turns that value into an error number, but the header does not say which number belongs to which cause. I therefore do not check the number or the text, only that the description contains the native form of the path, because the header promises that failures name the path.

The wrapper is process-wide, so a test that forgets to remove it would break the tests that run after it. A small guard, `FailingStep`, installs it in the constructor and installs an empty function in the destructor, which the header documents as the way to remove it. This holds even when an unexpected exception leaves the test. The guard cannot be copied, because a second destruction would remove the wrapper too early.

The new test, `AFailedStepKeepsTheOldFile`, goes through the four steps in a table. Each round starts with a fresh folder in which `B2D_3.xml` holds `old`, then creates, writes `new` and closes with one step refused. All three writer calls sit in one `try` block. I do not pin which call throws, because the writer is free to hold the text back and hand it over at close, and a refused write would then surface later. What matters is that the sequence as a whole throws.

The old content is checked once while the writer still exists and again after it is destroyed. The first check catches a writer that touches the target during the failure, and the second catches a destructor that finishes the job by mistake. The folder listing comes only after destruction, since the header promises the removal of the temporary for a destroyed or discarded writer but does not say that a failed call removes it at once.

Take the close step as an example. The path holds `old`, the write of `new` goes through to the real temporary, and `close` answers false. The sequence must throw, the path must still read `old`, and the folder must list only `B2D_3.xml`. After that the guard is gone, and a second writer saves `new` to the same path. This time the path must read `new`, which shows that the failed attempt left nothing behind that blocks the next one.

For `placeWhenRecorded` I prefer a further row in the existing table to a separate test, because the checks on the order of calls, the exception, `staged()` and the folder listing apply unchanged. The row needs a third enum value, `FailsOverFile`. The folder trick stays for `Fails`, since a folder in the way is a genuine failure of the real rename and should still be exercised.

The values of the two rows show what is gained. With `Fails`, the record step sees an empty path, the order is `record` then `undo`, and the content afterwards is `""`. With `FailsOverFile`, the record step sees `old`, the order is again `record` then `undo`, and the content afterwards must be `old`. An implementation that cleared the target before a failing rename would satisfy the first row and fail the second.

Two conditions in that test have to follow the new value. The setup writes the old file only for `Works`, and the check inside the record step expects `old` only for `Works`. Both should instead ask whether the value differs from `Fails`, which gives the same answer as before for the three existing rows. The condition that makes the folder already tests for `Fails`, so it needs nothing. The guard is created in every row, with `StagedStep::None` where no step is to be refused, and it must be declared before the writer so that the writer is destroyed first.

The remaining pieces are small. The helpers use `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` should be included directly instead of relying on another header. The comment at the top of the file summarises what is tested and should mention `FailingStep`. No existing check is loosened, and what the tests expect rests on the header's promises.

@@ -3,8 +3,8 @@
  * escribir or copiar_archivo fills it, and only cerrar_archivo replaces the target. A writer
  * destroyed before closing, or one that calls descartar_archivo, leaves the folder as it was. Text
  * is encoded by toLatin1WithReferences. placeWhenRecorded ties the final rename to a record step
- * and undoes that record if the rename fails. The suffix sorter ordenarsufijos is tested at the
- * end.
+ * and undoes that record if the rename fails. FailingStep makes one step of the staging fail, to
+ * show that the old file survives it. The suffix sorter ordenarsufijos is tested at the end.
  */
 #include "data/FileWriter.h"
 #include "data/SuffixSorter.h"
@@ -16,11 +16,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace b2d;
 using b2d::test::readFile;
 
 namespace {
+
+// The step of a staged file that is made to fail.
+enum class StagedStep { None, Create, Write, Close, Rename };
+
+// A staged file that refuses one step, as a full or failing disk would. The other steps reach the
+// real file, so a real temporary lies in the folder until the writer removes it.
+class FaultyFile final : public StagedFile {
+public:
+    FaultyFile(std::unique_ptr<StagedFile> file, StagedStep failing)
+        : m_file(std::move(file)), m_failing(failing)
+    {
+    }
+    bool create() override { return passes(StagedStep::Create) && m_file->create(); }
+    bool write(const QByteArray &bytes) override
+    {
+        return passes(StagedStep::Write) && m_file->write(bytes);
+    }
+    bool close() override { return passes(StagedStep::Close) && m_file->close(); }
+    bool rename() override { return passes(StagedStep::Rename) && m_file->rename(); }
+    QFileDevice::FileError error() const override
+    {
+        return m_refused ? QFileDevice::WriteError : m_file->error();
+    }
+    QString errorString() const override
+    {
+        return m_refused ? QStringLiteral("refused by the test") : m_file->errorString();
+    }
+
+private:
+    bool passes(StagedStep step)
+    {
+        if (step == m_failing)
+            m_refused = true;
+        return step != m_failing;
+    }
+
+    std::unique_ptr<StagedFile> m_file;
+    StagedStep m_failing;
+    bool m_refused = false;
+};
+
+// While it lives, every staged file fails at the given step; None lets all of them pass.
+class FailingStep {
+public:
+    explicit FailingStep(StagedStep failing)
+    {
+        setStagedFileWrapper([failing](const QString &, std::unique_ptr<StagedFile> file) {
+            return std::make_unique<FaultyFile>(std::move(file), failing);
+        });
+    }
+    ~FailingStep() { setStagedFileWrapper(StagedFileWrapper()); }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+};
 
 // Hidden entries are listed as well, so any staging file left beside the target would show up and
 // fail the comparison.
@@ -98,6 +154,53 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+// Whichever step the disk refuses, the error names the path, the old file stays whole and no
+// temporary remains. Which call throws is left open: the writer may hold the text until it closes.
+TEST(FileWriter, AFailedStepKeepsTheOldFile)
+{
+    const struct {
+        const char *name;
+        StagedStep failing;
+    } cases[] = {
+        {"create", StagedStep::Create},
+        {"write", StagedStep::Write},
+        {"close", StagedStep::Close},
+        {"rename", StagedStep::Rename},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("B2D_3.xml"));
+        writeBytes(path, "old");
+        bool threw = false;
+        {
+            const FailingStep fault(c.failing);
+            FileWriter w;
+            w.ubicacion_archivo = path;
+            try {
+                w.crear_archivo();
+                w.escribir(QStringLiteral("new"));
+                w.cerrar_archivo();
+            } catch (const B2DError &e) {
+                threw = true;
+                EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(path))) << e.description().toStdString();
+            }
+            EXPECT_EQ(readFile(path), QByteArray("old"));
+        }
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("B2D_3.xml")});
+
+        // The failed attempt does not stand in the way of the next one.
+        FileWriter again;
+        again.ubicacion_archivo = path;
+        again.crear_archivo();
+        again.escribir(QStringLiteral("new"));
+        again.cerrar_archivo();
+        EXPECT_EQ(readFile(path), QByteArray("new"));
+    }
+}
+
 TEST(FileWriter, FailuresNameThePathAndLeaveNothing)
 {
     QTemporaryDir dir;
@@ -177,7 +280,9 @@
 {
     // Each case runs placeWhenRecorded. The record step sees the path before any replacement, and
     // undo is called only when the rename fails after a record was taken.
-    enum class Rename { Works, Fails };
+    // Fails puts a folder in the way of a path that held nothing; FailsOverFile refuses the rename
+    // while the old file is still there.
+    enum class Rename { Works, Fails, FailsOverFile };
     const struct {
         const char *name;
         bool recorded;
@@ -190,13 +295,15 @@
         {"recorded and placed", true, Rename::Works, Placement::Placed, false, "new", false},
         {"record refused", false, Rename::Works, Placement::Refused, false, "old", false},
         {"rename fails after the record", true, Rename::Fails, Placement::Placed, true, "", true},
+        {"rename fails over the old file", true, Rename::FailsOverFile, Placement::Placed, true, "old", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("B2D.XML"));
-        if (c.rename == Rename::Works)
+        if (c.rename != Rename::Fails)
             writeBytes(path, "old");
+        const FailingStep fault(c.rename == Rename::FailsOverFile ? StagedStep::Rename : StagedStep::None);
         FileWriter w;
         w.ubicacion_archivo = path;
         w.crear_archivo();
@@ -206,7 +313,7 @@
             order << QStringLiteral("record");
             // The record runs before the rename. The path still holds "old", or nothing when no
             // old file was written.
-            EXPECT_EQ(readFile(path), c.rename == Rename::Works ? QByteArray("old") : QByteArray());
+            EXPECT_EQ(readFile(path), c.rename != Rename::Fails ? QByteArray("old") : QByteArray());
             if (c.rename == Rename::Fails)
                 QDir(dir.path()).mkdir(QStringLiteral("B2D.XML"));  // the rename cannot replace a folder
             return c.recorded;
